The forward error correction test counts the decoder's pictures and checks its error codes, but never looks at the pixels. With and without FEC, each decoded picture should equal the encoder's reconstruction, and a mismatch should say where it starts, so silent corruption cannot pass.

For each FEC setting, the test checks that `peer.decoded.size()` equals `source.size()` and that every entry in `peer.errors` is 0. Those two checks show that the right number of pictures arrived and that the decoder did not complain. Neither looks at the samples, although `Peer` holds the pixels of both sides, in `decoded` and `reconstructed`. A decoder that drifts away from the encoder without noticing therefore passes.

I compare each decoded picture with the encoder's reconstruction of the same timestamp, not with the source, because coding is lossy and the source would not match. I also do not compare the FEC run with the run without it. The encoder may lay out its slices differently when it makes room for protection, and that would be legitimate. Each run has its own reconstruction, which is the right reference for its decoder. A plain `EXPECT_EQ` on two byte vectors would catch a difference, but it dumps samples without saying where the pictures part. A small predicate that returns `testing::AssertionResult` can give that offset.

Take six source pictures where the third, at timestamp 96000, comes out with error 0 but a wrong sample at byte 100. At present the count is 6 against 6 and the error is 0, so the test passes. With the comparison, frame 2 fails and the message gives timestamp 96000 and byte 100. If all six pictures match, the result is the same as today.

A timestamp absent from either map has to fail with its own message, not dereference an end iterator. The count alone cannot rule this out, since a picture could be stored under an unexpected timestamp while the total still fits. Vectors of unequal length must also fail, so I use the `std::mismatch` form that takes both end iterators and accept only when both sides are exhausted. That call needs `<algorithm>`, which I include directly. The count and error checks stay, because they pin down extra pictures and reported errors, which a comparison by timestamp does not cover.

@@ -6,6 +6,7 @@
 // reconstruction; without it the decoder's key-frame request brings an IDR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -254,6 +255,23 @@
         r->types.push_back(types);
         r->timestamps.push_back(uint32_t(ts));
     }
+}
+
+// Whether the decoded picture of a timestamp equals the encoder's
+// reconstruction; a failure tells where the two part.
+testing::AssertionResult matches_reconstruction(const Peer& peer, uint32_t ts)
+{
+    const auto d = peer.decoded.find(ts);
+    const auto r = peer.reconstructed.find(ts);
+    if (d == peer.decoded.end() || r == peer.reconstructed.end())
+        return testing::AssertionFailure() << "no picture to compare at timestamp " << ts;
+    const Bytes& got = d->second;
+    const Bytes& want = r->second;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture at timestamp " << ts << " differs from byte "
+                                       << (at.first - got.begin()) << " on";
 }
 
 bool has(const std::vector<int>& v, int t)
@@ -351,6 +369,8 @@
         else
             EXPECT_EQ(protection, 0u);
         EXPECT_EQ(peer.decoded.size(), source.size());
+        for (size_t i = 0; i < source.size(); i++)
+            EXPECT_TRUE(matches_reconstruction(peer, uint32_t(90000 + 3000 * i))) << "frame " << i;
         for (uint32_t e : peer.errors)
             EXPECT_EQ(e, 0u);
     }
